In the Pow3o2 tables, the LA and EP costs follow from the HA costs, and double precision follows from single, but only a comment says so. From column E7 on, the build should reject a cost that breaks these ratios, because a forgotten slot silently skews the thread count.

The comment above slots_dPow3o2 states two relations between the costs. Double precision is twice single precision apart from the flat 3.0 in E2, and LA and EP are 0.85 and 0.7 of HA. It then asks the reader to keep both in mind when changing a single cost. Nothing enforces that. The table builder rejects missing or duplicate slots, but it accepts any cost, so one new number can leave its related slots behind. The costs steer the thread count, so such a slip gives no wrong results and is easy to miss.

I want the relations checked at compile time, because the builder already makes both cost arrays available as constexpr data. The alternative is to compute LA, EP and the double precision costs from one row. That would remove the plain one-line-per-slot lists and could change the stored value wherever a literal is rounded. A check only reads the arrays, so the emitted tables stay as they are. Five comparisons are enough: LA and EP against HA in each precision, and double HA against single HA.

The comparison needs a tolerance. Rounding to three decimals can move a cost by about 0.0005 from the exact product, and float arithmetic adds a tiny error, so I allow 0.001. The unused column holds 1111 in every row and has to be skipped. The range starts at E7 because E2 is flat at 3.0, and the EX slots use the HA kernel at one cost, so the row factors do not apply to either column. The comment should now point to the checks instead of relying on memory.

Take U8 in double precision, where HA is 18.4, LA is 15.64 and EP is 12.88. These values pass, since 0.85 and 0.7 times 18.4 give exactly those costs, and 18.4 is twice 9.2. If someone raises only HA to 20.0, the file compiles today with LA and EP unchanged. With the checks, LA would have to be 17.0, EP 14.0 and the single precision HA cost 10.0, so three assertions fail and name the relation. No runtime test is needed: a successful build pins the current values, and temporarily altering one cost is a good way to confirm that the build stops.

@@ -50,8 +50,8 @@
 // Sharing is arranged differently here: LA uses its E7 kernel through H8, EP uses its own for E7
 // and U8 only, and HA has a separate kernel in each column. The costs carry over from single
 // precision by doubling, except for the flat 3.0 in E2: HA/U8 goes from 9.2 to 18.4. LA and EP
-// then follow as 0.85 and 0.7 of that, 15.64 and 12.88. Keep both relations in mind when changing
-// a single cost.
+// then follow as 0.85 and 0.7 of that, 15.64 and 12.88. The checks at the end of the file hold the
+// costs from E7 on to both relations, so a changed cost has to be carried over to its related slots.
 constexpr Slot<zarn_vor_d1_kernel> slots_dPow3o2[] = {
     {LA, EX, &zarn_vor_kernel_dPow3o2_EXHAynn, 44.4f},
     {LA, E2, &zarn_vor_kernel_dPow3o2_E2HAynn, 3.0f},
@@ -85,3 +85,21 @@
 // Repeats the pattern of the first call with the d1 type and the double precision array; name,
 // type and array have to be changed as a set.
 ZARN_VOR_DEFINE_TABLES(dPow3o2, zarn_vor_d1_kernel, slots_dPow3o2)
+
+namespace {
+// True if, from E7 on, each cost in `row` is `factor` times the one in `base_row` of `base`. Costs
+// are rounded to three decimals, hence the tolerance.
+constexpr bool costs_scale(const float (&cost)[ZARN_VOR_TABLE_SIZE], int row,
+                           const float (&base)[ZARN_VOR_TABLE_SIZE], int base_row, float factor) {
+    for (int col = E7; col < ZARN_VOR_NCOLS; ++col) {
+        const float off = cost[row * ZARN_VOR_NCOLS + col] - factor * base[base_row * ZARN_VOR_NCOLS + col];
+        if (col != ZARN_VOR_COL_UNUSED && (off > 0.001f || off < -0.001f)) return false;
+    }
+    return true;
+}
+static_assert(costs_scale(built_sPow3o2.cost, LA, built_sPow3o2.cost, HA, 0.85f), "sPow3o2: LA cost is not 0.85 of HA");
+static_assert(costs_scale(built_sPow3o2.cost, EP, built_sPow3o2.cost, HA, 0.7f), "sPow3o2: EP cost is not 0.7 of HA");
+static_assert(costs_scale(built_dPow3o2.cost, LA, built_dPow3o2.cost, HA, 0.85f), "dPow3o2: LA cost is not 0.85 of HA");
+static_assert(costs_scale(built_dPow3o2.cost, EP, built_dPow3o2.cost, HA, 0.7f), "dPow3o2: EP cost is not 0.7 of HA");
+static_assert(costs_scale(built_dPow3o2.cost, HA, built_sPow3o2.cost, HA, 2.0f), "dPow3o2: HA cost is not twice sPow3o2");
+}  // namespace
